The HUD tests can report that two sets of lines match when only their texts do. The reused-buffer test says the vector must equal a fresh composition, yet a line that kept the position or the red colour of an earlier frame would pass. The short score table has the same gap: beyond the texts, only one row's height is checked. These checks should also cover position, scale and colour, including just after the invulnerability warning disappears and after the window changes size. Otherwise a visibly wrong HUD could go unnoticed. The game itself must not change.

The fault is in what the reused-buffer test calls equal. Its comment says the vector must equal a fresh composition each time, but the assertion is `EXPECT_EQ(texts(lines), texts(composeHud(state)))`, and `texts` reduces a result to its strings. Position, scale and colour are discarded on both sides before the comparison starts, so the test promises more than it checks.

That matters for this overload in particular. A vector that lives from frame to frame holds complete `TextLine` objects, and when the number of lines changes, an entry passes from one line to another. The new owner must overwrite the old position and colour as well as the string. Forgetting one of those is the typical mistake when storage is reused, and it is the one mistake the present assertions cannot detect.

Take the first transition in the test. With `invulnerableTime` at 1.0 there are ten lines, and the fifth is the red warning. The test then sets the time to 0.0 and turns the frame statistics off, which leaves seven lines, so the fifth entry now belongs to some other line. Suppose the overload rewrote only `text`. That entry would have the right string and the colour (1, 0, 0), while a fresh composition has (1, 1, 1). Under the present lines both sides reduce to the same seven strings and the test passes. Under the new lines the colour comparison fails and prints the text of the line concerned.

I have no sign that `composeHud` really makes this mistake. The header says that the overload writes the same lines into the caller's vector, so I expect the stricter checks to pass against the program as it stands. What I am correcting is the test's logic, and no game code has to change with it.

I want one helper, `expectSameLines`, that takes two whole results. It compares the texts first with `ASSERT_EQ`, which keeps the readable list output on failure and also guarantees equal lengths before the loop indexes both vectors. Then it compares `x`, `y`, `scale` and `color` for each line. An `operator==` for `TextLine` would be shorter at the call sites, but a failure would then say only that two vectors differ, without naming the field. It would also put an operator for a game type into a test. Because the helper is called several times in one test, it takes a short step name and passes it to `SCOPED_TRACE`, so a failure identifies the transition.

I compare the floats exactly. In the reuse checks both sides come from the same state through what is probably the same arithmetic, so a tolerance would only hide a stale value that happens to be close. In the score table the expected coordinates are whole pixels and the scale is 0.75, all of which a float represents exactly.

The reused-buffer test also needs firmer line counts. Today only the first composition has its size checked, and the 7 and 9 appear only in the comment. If the vector and the fresh composition both lost the same line, they would still agree with each other. I therefore assert 7 and 9 as well. I also add a fourth step in which the warning returns and the window becomes 801x599. The warning then has to push later lines along again, and positions left over from 1280x720 would show up.

The moment the warning ends deserves its own check in the countdown test, because that is where a player would see leftover red. The present loop tries 0.0 and -0.01 but only on fresh compositions, checking that the warning is absent and that nine lines remain. I fill a buffer at 0.05 seconds, which still shows the warning, and then compose the expired state into it. The result must match a fresh composition, and every line must be white. The second condition does not depend on the first, so it would also catch a fresh composition that is wrong in the same way.

The short score table has the same gap in a smaller form. Its four texts are compared, but the only other check is that `lines[2].y` is 600. A first row at 0, or a red row for the NaN score, would pass today. I state all four rows in full: `x` is 640, `y` runs 680, 640, 600, 560, the scale is 0.75 and the colour is white. The third row keeps its 600, so nothing already checked is lost. There is a small gain in safety too: the present text comparison is not fatal, so a list that came back too short would still be indexed at 2 afterwards.

Finally, the opening comment should say what matching means, since it describes the overload's contract and introduces the helpers. I leave `texts` as it is, because it is still the right tool where only wording is in question, and the new helper relies on it. I do not fill buffers with invented scales or colours: every starting buffer comes from `composeHud`, so the checks cover frames that can follow one another in the game.

@@ -4,8 +4,9 @@
  * scores. No GL context is needed, since only the returned lines are inspected. Each test starts
  * from defaultState, changes a few fields, composes, and then compares texts, positions, scales
  * and colours. The helpers texts and findLine reduce a result to its strings or pick one line by
- * prefix. composeHud also has an overload that fills a caller's vector, and that vector must end
- * up matching a fresh composition.
+ * prefix, and expectSameLines compares two results field by field. composeHud also has an overload
+ * that fills a caller's vector, and that vector must end up matching a fresh composition in text,
+ * position, scale and colour, also when it held another frame before.
  */
 #include "Hud.h"
 
@@ -58,6 +59,22 @@
         if (line.text.rfind(prefix, 0) == 0)
             return &line;
     return nullptr;
+}
+
+// Two results are the same only when every field is: a line with the right text can still have the
+// position or the colour of another one. `step` names the caller's case in a failure.
+void expectSameLines(const std::vector<TextLine>& actual, const std::vector<TextLine>& expected,
+                     const char* step)
+{
+    SCOPED_TRACE(step);
+    // Fatal, so that the loop below only runs over lists of the same length.
+    ASSERT_EQ(texts(actual), texts(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << actual[i].text;
+        EXPECT_EQ(actual[i].y, expected[i].y) << actual[i].text;
+        EXPECT_EQ(actual[i].scale, expected[i].scale) << actual[i].text;
+        EXPECT_EQ(actual[i].color, expected[i].color) << actual[i].text;
+    }
 }
 
 } // namespace
@@ -170,10 +187,17 @@
         EXPECT_EQ(findLine(composeHud(state), "Invulnerable!!")->text, text);
     }
     for (float time : {0.0f, -0.01f}) { // the timer may end slightly below zero
+        // The frame before still shows the warning, as the red fifth line.
+        state.invulnerableTime = 0.05f;
+        std::vector<TextLine> reused = composeHud(state);
         state.invulnerableTime = time;
         EXPECT_EQ(findLine(composeHud(state), "Invulnerable!!"), nullptr);
         // Nine lines: the ten of the full HUD less the invulnerability line.
         EXPECT_EQ(composeHud(state).size(), 9u);
+        composeHud(state, reused);
+        expectSameLines(reused, composeHud(state), "countdown over");
+        for (const TextLine& line : reused)
+            EXPECT_EQ(line.color, glm::vec3(1, 1, 1)) << line.text;
     }
 }
 
@@ -207,18 +231,28 @@
     std::vector<TextLine> lines;
     HudState state = defaultState();
     state.invulnerableTime = 1.0f;
-    // The same vector goes through 10 lines, then 7 (no stats, no invulnerability), then 9. Each
-    // time it must equal a fresh composition, so stale entries are dropped and missing ones are
-    // added back.
+    // The same vector goes through 10 lines, then 7 (no stats, no invulnerability), then 9, then 10
+    // again in a smaller window. Each time it must equal a fresh composition in every field, so
+    // stale entries are dropped, missing ones are added back, and no line keeps the position or
+    // the colour of the one that had its index before.
     composeHud(state, lines);
     EXPECT_EQ(lines.size(), 10u);
+    expectSameLines(lines, composeHud(state), "empty buffer filled");
     state.invulnerableTime = 0.0f;
     state.showFrameStats = false;
     composeHud(state, lines);
-    EXPECT_EQ(texts(lines), texts(composeHud(state)));
+    EXPECT_EQ(lines.size(), 7u);
+    expectSameLines(lines, composeHud(state), "stats and warning gone");
     state.showFrameStats = true;
     composeHud(state, lines);
-    EXPECT_EQ(texts(lines), texts(composeHud(state)));
+    EXPECT_EQ(lines.size(), 9u);
+    expectSameLines(lines, composeHud(state), "stats back");
+    state.invulnerableTime = 1.0f;
+    state.width = 801;
+    state.height = 599;
+    composeHud(state, lines);
+    EXPECT_EQ(lines.size(), 10u);
+    expectSameLines(lines, composeHud(state), "warning back, window resized");
 }
 
 TEST(EndMessages, TextsPositionsAndColours)
@@ -283,8 +317,13 @@
     // "nan".
     table.entries = {{"Pilot", 87.0f}, {"Ace", 99.5f}, {"Nobody", std::nanf("")}, {"Low", -1.0f}};
     const std::vector<TextLine> lines = composeScoreTable(table, 1280, 720);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"Ace 99.500000", "Pilot 87.000000",
-                                                      "Low -1.000000", "Nobody nan"}));
-    // The third row is at 720 - 40 - 2 * 40 = 600.
-    EXPECT_EQ(lines[2].y, 600.0f);
-}
+    // The third row is at 720 - 40 - 2 * 40 = 600. An odd score shows in its row's text and order
+    // only, not in its column, size or colour.
+    const glm::vec3 white(1, 1, 1);
+    expectSameLines(lines,
+                    {{"Ace 99.500000", 640.0f, 680.0f, 0.75f, white},
+                     {"Pilot 87.000000", 640.0f, 640.0f, 0.75f, white},
+                     {"Low -1.000000", 640.0f, 600.0f, 0.75f, white},
+                     {"Nobody nan", 640.0f, 560.0f, 0.75f, white}},
+                    "four entries with odd scores");
+}
